The browser check of the text preview covers one box only, box 3, which has a fixed size, padding and hidden overflow. Text box 7, with a border and scrolling, is checked in the whole page but its preview is never rendered. A preview that picks the wrong box, or loses the border, would go unnoticed. Please check the previews of both text boxes in the browser: the selected box stands alone at 1 mm, 1 mm and is as large as in the whole page. The existing size check for box 3 must stay.

The check fills one document with two text boxes, 3 and 7, and one image box, 13. It renders the whole page from `HTMLOut`, then sets `TextImageIdent` to 3 and renders the result of `previewPage` as a second page. So the browser sees a preview for box 3 and for no other box, although box 7 sits in the same document and is just as valid a selection.

That matters because the two boxes differ in the ways that affect layout. Box 3 has `HideScroll3=hidden`, a padding of 2 and no border field. Box 7 has `HideScroll7=scroll`, a padding of 2 and `BorderWidth7=1`. A preview page that ignores `TextImageIdent` and always picks the first active text box passes today, and so does one that drops the border.

Two concrete inputs show the gap. With box 3 selected, the present test expects the key list to be `layer3`, the top and left to be 1 mm, the height 44 mm and the width 24.5 mm. With box 7 selected, the present test expects nothing, because that page is never written. Afterwards box 7 has to give the key list `layer7` with top and left at 1 mm, which is about 3.8 px. In the whole page the same box stands at 120 mm and 80.5 mm, about 453.5 px and 304.3 px, so a preview that forgets to move it is far off.

The selection becomes test data. `PreviewedBoxes` holds 3 and 7, `initTestCase` renders one preview for each of them, and the test slots take the box number as a column. I prefer this to a second copy of the preview test for box 7, because a further text box then needs its fields and one more number, and a failure names the box in its row.

Setting `TextImageIdent` to 7 on the document that has just produced the preview of box 3 would be the shortest way. I avoid it because `previewPage` receives the document itself, and I would have to check whether it changes any fields while it moves one box and leaves out the others. If it does, the second preview would start from a document that the first one has altered. A fresh document for each page makes the result independent of the order.

That needs the document in more than one place, so the field list moves out of `initTestCase` into `browserDocument`, which starts the document, sets the fields and calls `FilePrep`. Each preview therefore goes through the same steps as today before `previewPage` is called. The function has a deduced return type, because the present code also just takes whatever `startDocument` returns with `auto`. I assume that `startDocument` can be called several times in one process, which is what a fixture function is probably for.

Position is only half of what a preview should preserve. The comment on the present preview says that the box is moved to the corner and the other boxes are left out, which means its size should not change. The whole page has already been measured, so the natural expectation for the preview's height and width is the height and width of the same layer there. This works for both boxes without any knowledge of how the size comes about.

The alternative is to compute the size of box 7 in millimetres, as the test does for box 3. I decide against it because `BorderWidth7=1` does not say whether the 1 is a pixel or a millimetre, and a test should not settle that by guessing. Comparing the two pages avoids the question and still notices a lost border: even at one pixel per side, the size would be 2 px smaller. A lost padding would take away 4 mm, about 15 px. Both should exceed the tolerance of `verifyNear`, which is probably about one pixel.

Box 7 has no height or width field today. If its size then depended on its content and on the space to its right, the comparison between a box at 80.5 mm and one at 1 mm would rest on the browser's shrink-to-fit rules rather than on the program. I give it `Heightmm7= 30` and `Widthmm7= 45`, in the same form as the fields of box 3. Its top and left fields stay as they are, so the expectations of `boxPlace` for `layer7` are unaffected.

The comparison alone has one weakness: if both pages were wrong in the same way, it would pass. The absolute check for box 3 therefore stays, with 40 mm plus 4 mm of padding for the height and 20.5 mm plus 4 mm for the width, about 166.3 px and 92.6 px. It moves into its own slot, because it applies to box 3 and not to each row. Together with the comparison it also ties the size of box 3 in the whole page to those numbers, within the two tolerances.

The size slot checks first that the layer is present in both pages. `QHash::value` returns a default `Place` for a missing key, and two missing layers would otherwise compare as equal. In the corner slot the comparison of the full key list already covers this, since an empty page gives an empty list. `verifyNear` takes its expectation in millimetres, so I divide the measured pixels by `CssPxPerMm` before passing them in, and its message still shows the expectation in pixels.

`m_previewPlaces` has to keep the pages apart, so it becomes a hash from the box number to the layers of that box's preview. Merging everything into one hash would destroy the check that the selected box stands alone, because `layer3` and `layer7` would both be in it. The page names also carry the box number, `preview3` and `preview7`, so that the files of one preview do not overwrite those of the other.

A third browser run has a cost when something is broken. `render` probably reports its failures with macros that return from `render` alone, so `initTestCase` would carry on and start the browser again after a failed run. The loop therefore asks `QTest::currentTestFailed()` before each preview and returns if an earlier page has failed. The first failure is then the last one reported from the set-up, and a hanging browser is not waited for three times.

Two comments need attention. The one in `boxPlace_data` says that the expected millimetres repeat fields set in `initTestCase`, and it has to name `browserDocument` instead. The opening comment describes the preview in terms of one selected box, and it should also state that each previewed box keeps its size. Nothing in the program itself changes. If a new row fails, the fault is more likely in the preview of a bordered, scrolling box than in the expectations, which follow from what the check already says about a preview.

@@ -1,6 +1,7 @@
 // Pages written by the program, rendered by a real browser: the boxes must
 // stand where the document puts them, in CSS millimetres; in the text
-// preview's page the selected box stands alone at 1 mm, 1 mm.
+// preview's page of either text box, that box stands alone at 1 mm, 1 mm and is
+// as large as in the whole page.
 
 #include "files/DocumentFixture.h"
 #include "html/PageFile.h"
@@ -44,6 +45,33 @@
              qPrintable(QString("%1 %2 px, expected %3 px").arg(what).arg(actualPx).arg(expected)));
 }
 
+// The text boxes of `browserDocument`; the preview of each is rendered on its own.
+constexpr int PreviewedBoxes[] = {3, 7};
+
+QString layerId(int box)
+{
+    return QString("layer%1").arg(box);
+}
+
+// A new document with two text boxes and an image box, ready to be written.
+auto browserDocument()
+{
+    auto doc = startDocument();
+    // The number at the end of each field name ties it to the layer id checked later; for
+    // example, `Topmm3` 44.5 and `Leftmm3` 2 are expected at `layer3`.
+    setFields(*doc, {"TextBoxActive3=true", "Topmm3= 44.5", "Leftmm3= 2",
+                     "HideScroll3=hidden", "Heightmm3= 40", "Widthmm3= 20.5",
+                     "Padding3=2", "StoryTemp3=<B>Placed</B> text, with a comma",
+                     "TextBoxActive7=true", "Topmm7= 120", "Leftmm7= 80.5",
+                     "HideScroll7=scroll", "Heightmm7= 30", "Widthmm7= 45",
+                     "BorderWidth7=1", "Padding7=2", "StoryTemp7=Second box",
+                     "ImageBoxActive13=true", "Topmm13= 200", "Leftmm13= 30",
+                     "web1=true", "WebH1=50", "WebW1=60",
+                     "Filepath13=missing.gif", "HTMLTitle=Browser check"});
+    FilePrep(*doc);
+    return doc;
+}
+
 } // namespace
 
 class TestBrowserE2E : public QObject
@@ -54,7 +82,8 @@
     // Filled once by `initTestCase` and only read by the test slots; the keys are ids such as
     // `layer3`.
     QHash<QString, Place> m_places;        // the whole page: layer id -> place
-    QHash<QString, Place> m_previewPlaces; // the text preview's page
+    // The text previews' pages: number of the selected box -> layer id -> place.
+    QHash<int, QHash<QString, Place>> m_previewPlaces;
 
     // Writes the page as the program does, adds the probe and lets the
     // browser report every layer's place.
@@ -122,23 +151,19 @@
                   "(scripts/setup.sh --tests) to run this end-to-end check.");
         QVERIFY(m_dir.isValid());
 
-        auto doc = startDocument();
-        // The number at the end of each field name ties it to the layer id checked later; for
-        // example, `Topmm3` 44.5 and `Leftmm3` 2 are expected at `layer3`.
-        setFields(*doc, {"TextBoxActive3=true", "Topmm3= 44.5", "Leftmm3= 2",
-                         "HideScroll3=hidden", "Heightmm3= 40", "Widthmm3= 20.5",
-                         "Padding3=2", "StoryTemp3=<B>Placed</B> text, with a comma",
-                         "TextBoxActive7=true", "Topmm7= 120", "Leftmm7= 80.5",
-                         "HideScroll7=scroll", "BorderWidth7=1", "Padding7=2",
-                         "StoryTemp7=Second box", "ImageBoxActive13=true", "Topmm13= 200",
-                         "Leftmm13= 30", "web1=true", "WebH1=50", "WebW1=60",
-                         "Filepath13=missing.gif", "HTMLTitle=Browser check"});
-        FilePrep(*doc);
+        auto doc = browserDocument();
         render("output", doc->HTMLOut, m_places);
 
-        // The preview of box 3: moved to the corner, the other boxes left out.
-        doc->TextImageIdent = 3;
-        render("preview", previewPage(*doc), m_previewPlaces);
+        // The preview of a text box: moved to the corner, the other boxes left out. Each one
+        // starts from a new document, so no preview depends on the one before it.
+        for (const int box : PreviewedBoxes) {
+            // A failed check leaves only `render`; do not start the browser again after one.
+            if (QTest::currentTestFailed())
+                return;
+            auto selected = browserDocument();
+            selected->TextImageIdent = box;
+            render(QString("preview%1").arg(box), previewPage(*selected), m_previewPlaces[box]);
+        }
     }
 
     void boxPlace_data()
@@ -146,7 +171,7 @@
         QTest::addColumn<QString>("layer");
         QTest::addColumn<double>("topMm");
         QTest::addColumn<double>("leftMm");
-        // The expected millimetres repeat the `Topmm` and `Leftmm` fields set in `initTestCase`.
+        // The expected millimetres repeat the `Topmm` and `Leftmm` fields in `browserDocument`.
         QTest::newRow("text box at 44.5 / 2 mm") << "layer3" << 44.5 << 2.0;
         QTest::newRow("text box with border and padding") << "layer7" << 120.0 << 80.5;
         QTest::newRow("exact-size image box") << "layer13" << 200.0 << 30.0;
@@ -165,14 +190,45 @@
         verifyNear(place.left, leftMm, "left");
     }
 
+    void previewBoxAtTheCorner_data()
+    {
+        QTest::addColumn<int>("box");
+        for (const int box : PreviewedBoxes)
+            QTest::newRow(qPrintable(QString("text box %1").arg(box))) << box;
+    }
+
     void previewBoxAtTheCorner()
     {
-        // Comparing the full key list shows that box 3 is the only layer in the preview page.
-        QCOMPARE(m_previewPlaces.keys(), QList<QString>{"layer3"});
-        const Place place = m_previewPlaces.value("layer3");
+        QFETCH(int, box);
+        const QHash<QString, Place> places = m_previewPlaces.value(box);
+        // Comparing the full key list shows that the selected box is the only layer in its page.
+        QCOMPARE(places.keys(), QList<QString>{layerId(box)});
+        const Place place = places.value(layerId(box));
         verifyNear(place.top, 1.0, "top");
         verifyNear(place.left, 1.0, "left");
-        // The box's size plus its padding (2 mm) on both sides.
+    }
+
+    void previewBoxKeepsItsSize_data() { previewBoxAtTheCorner_data(); }
+
+    void previewBoxKeepsItsSize()
+    {
+        QFETCH(int, box);
+        const QString layer = layerId(box);
+        const QHash<QString, Place> places = m_previewPlaces.value(box);
+        // Two missing layers would compare as equal, so both must be there.
+        QVERIFY2(m_places.contains(layer), qPrintable(layer + " missing in the whole page"));
+        QVERIFY2(places.contains(layer), qPrintable(layer + " missing in its preview"));
+        const Place whole = m_places.value(layer);
+        const Place preview = places.value(layer);
+        // `verifyNear` expects millimetres, the whole page was measured in px.
+        verifyNear(preview.height, whole.height / CssPxPerMm, "height");
+        verifyNear(preview.width, whole.width / CssPxPerMm, "width");
+    }
+
+    void previewSizeIncludesPadding()
+    {
+        const Place place = m_previewPlaces.value(3).value(layerId(3));
+        // The size of box 3 plus its padding (2 mm) on both sides.
         verifyNear(place.height, 40.0 + 4.0, "height");
         verifyNear(place.width, 20.5 + 4.0, "width");
     }
